When an install is refused because a column will not take the text of one field, the Install tab only shows the message in the status bar and an error box. The user must then find that field among some twenty others, and once the box is closed nothing on the page says which one it was. "Generate..." with an empty connection name has the same gap. The page should take the user to the field concerned and keep the reason visible there until that text or the role changes, or another install is tried. The role list only needs the focus. Existing messages stay as they are.

InstallClick handles a refusal in a few lines. When result.Ok is false it passes ShownText(result.ShownMessage) to ShowStatus and to ShowError, then returns. GenerateClick is similar: an empty ConnectionName leads to one ShowError call and a return. In both cases the program knows which field is at fault, but the page itself shows nothing.

The session already supplies the missing information. TInstallResult has a Field member that names the refused field, with ifNone for a fixed value or a table that cannot take the installation. InstallClick reads Ok, ShownMessage, PasswordRemoved and ShownNotice, but it ignores Field. So this needs no new checks and no second opinion about what is valid. It only has to turn a TInstallField into the widget the user must correct.

Take a port of 70000, which the column's value rules refuse. At present the user gets the message twice, closes the box, and the focus is wherever it was, probably on the Install button. With the new lines result.Field is ifPort, so MarkField puts a warning icon at the trailing end of the port's line edit, focuses it and selects its text. The same two messages follow. When the box is closed, the user can type 60006 straight over the selected value.

The second example is "Generate..." with the connection name left empty. Today the error box says to check the field "connection name", and that is all. With the change the message goes into a local variable, MarkField receives it together with ifConnectionName, and ShowError then shows the same words. The connection-string editor still does not open.

I mark the field before calling ShowError, not after. ShowError is a message box, and I do not want to depend on whether that call blocks. If the focus is set first, the window already has the right focus widget when the box goes away, and the mark is there as well.

The awkward part is getting from the enum to a widget. TInstallPage has getters for three edits only: the server name, the Self GUID and the connection. Adding more getters would change the page's header, and this work stays within the tab. The page creates its edits with a name, so I look up the rest with findChild, using the control names documented beside TInstallFields. Those are probably the object names exactly as written, including the odd capitals in EdtName and EdtSlaveTr, but this still has to be checked by a test. If a name does not match, findChild returns nullptr, MarkField returns, and the user still gets both messages.

I write the lookup as a switch over TInstallField rather than a table of pairs. Without a default label, a compiler that warns about unhandled enumerators points at this function when a field is added. ifNone gives nullptr, so a refusal that belongs to no field marks nothing, which is correct because there is nothing on the page to fix.

The role needs its own branch. ifSelf belongs to a QComboBox, and a list does not offer the trailing action that QLineEdit has. For that case MarkField only moves the focus to the list. I find it by type, since the page declares a single combo box.

For the mark I prefer a QAction inside the line edit to a palette or style sheet change. A colour would have to be restored afterwards and could clash with the user's theme, and it has nowhere to keep the reason. The action brings its own icon and tool tip, and it is gone completely when it is deleted. The tool tip is wrapped as rich text so that a long sentence breaks over several lines, and the message is escaped first so that a refused value containing "<" appears as it was typed.

A mark that outlives its cause would be worse than none. The edit's textChanged is therefore connected to the mark's deleteLater, so the first change to the text removes it. I use deleteLater there because the edit is still emitting its signal at that moment. The same connection covers the string that the connection editor writes back with setText, provided it differs from the old text.

Two other events also make a refusal obsolete. The steps of an installation depend on the role, so choosing another role clears the mark through currentTextChanged. A new attempt clears it too, just before Session().Install runs. I put that call inside the branch where SettleEdits succeeded: if pending edits cannot be settled, no install is tried, and the previous refusal is still the latest answer about that field.

Entering the tab again is less obvious. Entered calls SetFields with what the session gives back, so a field that receives a different text loses its mark through textChanged. A field whose text stays the same keeps its mark. I considered clearing it on every visit, but a user who has just been refused may well switch to another tab to look up the right value, and the hint should still be there on return. If the tables have changed in the meantime, the next Install settles the matter.

Some fields cannot take the focus. The master name is switched off for the MASTER role, and Qt ignores setFocus on a disabled widget. The icon still appears in that edit, so the user can see where the trouble is. Read-only GUID edits can hold the focus, and having their text selected does no harm. The password needs no special case, because the result's message never contains it.

A test should loop over the TInstallField values that have an edit and confirm that each one leads to a widget on the page, since the names are the fragile part. Further cases should provoke a refused port and check for exactly one mark in that edit with the message in its tool tip, then change the text, process deferred deletion and check that the mark is gone. A role change and a second Install should also clear it, and a refusal with ifNone should leave the page unmarked. For an empty connection name, the test should check both the mark and the unchanged error text.

@@ -2,15 +2,19 @@
  * Runs the Install tab's actions over the node session. Entering the tab settles pending edits,
  * lets the session work on the fields, and goes back to the settings page on any failure. Generate
  * opens the connection-string editor on the page's connection field. Install settles edits, runs
- * the session's install and reports the result. It then chains two questions, save and then start,
- * asking each only after the step before it has gone through. The page is created here with the
+ * the session's install and reports the result. A field that stops either action gets the focus and
+ * a warning mark holding the reason. A successful install then chains two questions, save and then
+ * start, asking each only after the step before it has gone through. The page is created here with the
  * window as parent, and its two signals drive the click handlers.
  */
 #include "app/node/InstallTab.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <exception>
 #include <string>
@@ -18,6 +22,7 @@
 #include "app/Language.h"
 #include "app/node/ConnectionStringForm.h"
 #include "app/node/InstallPage.h"
+#include "editor/Install.h"
 #include "editor/NodeSession.h"
 #include "logging/Log.h"
 
@@ -26,6 +31,86 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Object name of the mark in a refused field; the page carries one mark at most.
+constexpr const char* kRefusalMark = "InstallRefusalMark";
+
+// The page's line edit of field; nullptr for the role, which is a list, and for ifNone.
+QLineEdit* FieldEdit(const TInstallPage* page, TInstallField field) {
+  const auto named = [page](const char* name) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+  };
+  switch (field) {
+    case TInstallField::ifNone:
+    case TInstallField::ifSelf:
+      return nullptr;
+    case TInstallField::ifServerName:
+      return page->ServerNameField();
+    case TInstallField::ifTransactCount:
+      return named("EdtTransactionCount");
+    case TInstallField::ifMasterName:
+      return named("EdtName");
+    case TInstallField::ifHost:
+      return named("edtHost");
+    case TInstallField::ifPort:
+      return named("edtPort");
+    case TInstallField::ifProtocol:
+      return named("edtProtocol");
+    case TInstallField::ifAttemptsCount:
+      return named("edtCountAttempts");
+    case TInstallField::ifTimeUpdate:
+      return named("edtTimeUpdate");
+    case TInstallField::ifMasterTransact:
+      return named("edtMasterTR");
+    case TInstallField::ifSlaveTransact:
+      return named("EdtSlaveTr");
+    case TInstallField::ifConnectionName:
+      return named("edtUDLName");
+    case TInstallField::ifUser:
+      return named("edtUserName");
+    case TInstallField::ifPassword:
+      return named("edtUserPassword");
+    case TInstallField::ifPoolRead:
+      return named("edtPoolRead");
+    case TInstallField::ifPoolWrite:
+      return named("edtPoolWrite");
+    case TInstallField::ifConnection:
+      return page->ConnectionField();
+    case TInstallField::ifSelfGUID:
+      return page->SelfGuidField();
+    case TInstallField::ifMasterGUID:
+      return named("edtMasterGUID");
+    case TInstallField::ifConnectGUID:
+      return named("edtConnectGUID");
+  }
+  return nullptr;
+}
+
+void ClearMark(TInstallPage* page) {
+  qDeleteAll(page->findChildren<QAction*>(QString::fromLatin1(kRefusalMark)));
+}
+
+// Takes the user to the field that reason is about: focus, selected text and a warning mark with reason
+// as its tool tip. The mark replaces any earlier one and goes when the field's text changes.
+void MarkField(TInstallPage* page, TInstallField field, const QString& reason) {
+  ClearMark(page);
+  if (field == TInstallField::ifSelf) {
+    // A list has no place for the mark, so the role only gets the focus.
+    if (auto* role = page->findChild<QComboBox*>()) role->setFocus();
+    return;
+  }
+  QLineEdit* edit = FieldEdit(page, field);
+  if (edit == nullptr) return;
+  auto* mark = new QAction(page->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+  mark->setObjectName(QString::fromLatin1(kRefusalMark));
+  // Rich text lets a long reason wrap; escaping keeps a "<" of the refused value as typed.
+  mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+  // deleteLater, because the edit is still emitting when this runs.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -41,6 +126,10 @@
       FStart(std::move(start)) {
   connect(FPage, &TInstallPage::InstallClicked, this, &TInstallTab::InstallClick);
   connect(FPage, &TInstallPage::GenerateClicked, this, &TInstallTab::GenerateClick);
+  // A refusal holds for the role it was tried with, so choosing another one takes the mark away.
+  if (auto* role = FPage->findChild<QComboBox*>()) {
+    connect(role, &QComboBox::currentTextChanged, this, [this] { ClearMark(FPage); });
+  }
   // Runs on every switch to the page, so the fields are refreshed on each visit, not just once.
   connect(FWork, &QTabWidget::currentChanged, this, [this](int index) {
     if (FWork->widget(index) == FPage) Entered();
@@ -74,14 +163,17 @@
     FWork->setCurrentWidget(FSettings);
     return;
   }
+  // A mark from an earlier refusal stays only on a field whose text does not change here.
   FPage->SetFields(fields);
 }
 
 void TInstallTab::GenerateClick() {
   try {
-    // An empty connection name stops here, before the editor opens.
+    // An empty connection name stops here, before the editor opens, and the user is taken to it.
     if (FPage->Fields().ConnectionName.empty()) {
-      FParts.ShowError(tr("Check field - \"connection name\""));
+      const QString text = tr("Check field - \"connection name\"");
+      MarkField(FPage, TInstallField::ifConnectionName, text);
+      FParts.ShowError(text);
       return;
     }
     // The QPointer becomes null if the line edit is destroyed, so a callback that runs after the
@@ -105,6 +197,8 @@
   // exception share one message, shown both in the status bar and in an error box.
   QString failure = FParts.SettleEdits();
   if (failure.isEmpty()) {
+    // This attempt answers anew, so the mark of the one before it goes.
+    ClearMark(FPage);
     try {
       result = FParts.Session().Install(fields);
     } catch (const std::exception& e) {
@@ -118,8 +212,11 @@
     return;
   }
   if (!result.Ok) {
-    FParts.ShowStatus(ShownText(result.ShownMessage), true);
-    FParts.ShowError(ShownText(result.ShownMessage));
+    const QString text = ShownText(result.ShownMessage);
+    // Marked before the error box, so the field has the focus once the box is closed.
+    MarkField(FPage, result.Field, text);
+    FParts.ShowStatus(text, true);
+    FParts.ShowError(text);
     return;
   }
   // The new SQL GUID, and the connection string without a password item the installation took out.
